In the side menu's root controller, `shouldReceiveTouch` mixes the search for table cell content with the menu-state rule, so it is hard to see when a touch is refused. Make that rule readable at a glance, with the same answer for every touch.

Today `shouldReceiveTouch` stores `menuShown`, walks up from the touched widget, and returns `menuShown` from inside the loop as soon as a widget turns out to be the `contentView()` of a parent `TableViewCell`. If the walk finds nothing, it returns true. The outcome depends on two independent facts, the menu's state and the position of the touch, but the first only shows up as a return value deep in the search for the second. The `if` with its initializer also packs a cast, a null check and a comparison into one line, so a three-line comment has to explain the whole thing.

The only refused touch is one inside cell content while `m_menuHidden` is true. I want the method to say exactly that: `!m_menuHidden || !isInsideCellContent(touched)`. The walk becomes a file-local function that answers one question about a widget and knows nothing about the menu. A private member would require a declaration in the header, and the search uses no controller state, so a `static` function fits better. Merely returning early when the menu is shown would shorten the reasoning a little, but the loop and the rule would still share one body.

Take a label placed in a cell's content view. With `m_menuHidden` true, the present loop reaches the content view and returns `menuShown`, which is false; the new expression evaluates `false || !true`, also false. With `m_menuHidden` false, the present code returns true from the same spot, and the new expression is true before any walk starts. Skipping the walk is harmless, because it only reads parents and content views.

A null `touched` still gives true, since the loop never runs and the helper returns false. A widget that sits in a cell but outside its content view, such as an accessory view, is still accepted while the menu is hidden, provided no outer cell's content encloses it. A test should pin down the label in both menu states, plus the accessory view and a plain widget with the menu hidden.

@@ -11,6 +11,16 @@
 #include "platform/widgets/TableViewCell.h"
 
 #include <QDebug>
+
+// Whether the widget or one of its ancestors is the content view of a table cell.
+static bool isInsideCellContent(QWidget* widget) {
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        auto* cell = qobject_cast<platform::TableViewCell*>(w->parentWidget());
+        if (cell && cell->contentView() == w)
+            return true;
+    }
+    return false;
+}
 
 MDVRootViewController::MDVRootViewController(platform::ViewController* front, MDVMasterViewController* rear,
                                              QObject* parent)
@@ -33,14 +43,8 @@
 }
 
 bool MDVRootViewController::shouldReceiveTouch(QWidget* touched) const {
-    const bool menuShown = !m_menuHidden;
-    // Walks up from the touched widget. If the widget or any ancestor is the content view of a
-    // table cell, the touch is taken only while the menu is shown. A touch outside any cell
-    // content is always taken.
-    for (QWidget* w = touched; w; w = w->parentWidget())
-        if (auto* cell = qobject_cast<platform::TableViewCell*>(w->parentWidget()); cell && cell->contentView() == w)
-            return menuShown;
-    return true;
+    // A touch is refused only inside table cell content while the menu is hidden.
+    return !m_menuHidden || !isInsideCellContent(touched);
 }
 
 void MDVRootViewController::handleTapGestureForMainViewStateHide(QPoint pointInView) {
